When a member table is declared wrongly, the std::logic_error it raises says little more than the member's name. A get and a put of the same name produce identical texts, a rejected type override mentions neither of the types involved, and three different mistakes in the parameter names share one sentence. These errors are thrown while the table is being built, so the text is often all the author has to go on. Make each of these messages identify the exact member and state what is wrong with it. Which tables are accepted, and the exception type, must stay as they are.

The checks on member tables already catch the right mistakes. What they lack is a useful report. CheckOverride, CDispMember::Type and plv_disp::MakeMember each throw a std::logic_error whose text is a fixed sentence followed by the member's name. Everything else the check knew at that moment is lost: the types it compared, the counts it compared, and the parameter it was looking at.

This matters more here than in ordinary code because of when the error appears. The tables are meant to be namespace-scope constants, so an exception from one of them normally leaves a static initialiser, and the process ends before main can catch anything. Whoever wrote the faulty entry then probably sees only the what() text, without a useful call stack. That text should therefore lead straight to the entry.

The name alone does not do that. A property usually has a get and a put with the same name and the same DISPID, and each carries its own Type call. Take a put IsVisible with DISPID 4 and a SHORT value, declared with .Type(VT_I4) by mistake. Today the text is "member table: type override does not fit the C++ parameter of IsVisible". The same mistake on the get gives exactly the same text, although the thing being retyped there is a result and not a parameter.

I want each text to open with the kind, the quoted name and the DISPID, and then give the problem. The put above becomes "member table: put 'IsVisible' (DISPID 4): type override VT_I4 does not fit the 2-byte VT_I2 value". The get says "get" at the front and "result" at the end. The byte size is worth including because it is the actual rule: VT_BOOL is accepted for a SHORT because both take two bytes, and VT_I4 is refused because it takes four.

CheckOverride currently folds two situations into one condition. Either the declared type has a scalar size and the wanted type differs from it, or the declared type has no scalar size at all, as with VT_BSTR. In the second case no other type can ever pass, so advice about fitting would send the author looking for a better type that does not exist. I give that case its own sentence, saying that the target cannot take the override. The test itself keeps its meaning: an override equal to the declared type or VT_EMPTY still returns early, and equal nonzero sizes still pass.

The check in MakeMember has the same weakness in a stronger form, because one condition joins three separate mistakes. The number of names may be neither the number of C++ parameters nor one less. A put may have as many names as parameters, which leaves no unnamed parameter for its value. Or a get or method may have one unnamed trailing parameter that is not an out pointer and so cannot be a return value. All three now end in "parameter names do not match the method of", and the author has to work out which rule was broken.

Splitting the condition into three tests in the same order solves this without changing what is accepted. Suppose SetRange takes two double parameters in C++ and the table lists only u"StartVal". One name against two parameters makes trailing true, and the last parameter is not an out pointer, so the entry is refused today with the general sentence. The new text says that the last C++ parameter (VT_R8) has no name and is not an out pointer, so it cannot be the result, which points at the forgotten u"StopVal". The order also matters for safety: cppOut.back() may be read only when trailing holds, because only then is there surely an element, and the third test keeps that guard.

A put bound to a method with no parameters at all is a small trap for the wording. It has zero names and zero parameters, so it passes the count test and fails the put test. The sentence therefore says that a put needs one C++ parameter more than names, and reports the parameter count with "as many names", which still reads correctly for zero. In the same spirit the count message uses the form "names listed: 1, C++ parameters: 3", so no number has to agree with a plural.

To print types I need a small function that maps a VARTYPE to its published name. A bare number would be shorter, but an author writes VT_BOOL in the table, not 11, and should not have to look the value up. The function covers the scalar types that VarTypeScalarSize knows and the non-scalar ones that the argument adapters declare, and falls back to the number for anything else. Its table is a static constexpr array of plain literals, so it is ready even when the first table is built early during static initialisation. A namespace-scope map of strings could not promise that.

The name conversion deserves care as well. Building a std::string directly from char16_t units keeps only the low byte of each unit, so U+0130 would appear as the digit 0 in the message. I replace every unit outside ASCII with a question mark, which is honest about the loss and keeps the text plain. The DISPID beside it still identifies the member. Full UTF-8 conversion seems more than names of this sort need.

I considered adding the interface name too, but the members are built as arguments to the CDispInterface constructor, so the failure happens before any interface name is known to this code. Kind, name and DISPID are what the member itself holds, and MakeMember needs them filled in before its checks, which I have to confirm when passing m to the failure helper. The strings are put together only once a check has failed, so valid tables do not pay for them at startup.

The exception type stays std::logic_error and the prefix "member table: " stays, but the rest of each text changes, so any test that compares the whole sentence would need a look. New tests should pin down that a wrong override on a get and on a put of the same name give different texts, and that both types appear in them. They should also cover an override on a BSTR value, each of the three parameter mistakes, and Type on a method without a result. An accepted case, such as VT_BOOL on a SHORT value, belongs beside them to show that the rules themselves have not moved.

@@ -8,16 +8,61 @@
 
 namespace {
 
+// The published name of a type, for error texts; a type missing here appears as its number.
+std::string VarTypeName(VARTYPE vt) {
+    static constexpr struct {
+        VARTYPE vt;
+        const char* name;
+    } names[] = {
+        {VT_I1, "VT_I1"},           {VT_UI1, "VT_UI1"},         {VT_I2, "VT_I2"},
+        {VT_UI2, "VT_UI2"},         {VT_BOOL, "VT_BOOL"},       {VT_I4, "VT_I4"},
+        {VT_UI4, "VT_UI4"},         {VT_R4, "VT_R4"},           {VT_ERROR, "VT_ERROR"},
+        {VT_INT, "VT_INT"},         {VT_UINT, "VT_UINT"},       {VT_I8, "VT_I8"},
+        {VT_UI8, "VT_UI8"},         {VT_R8, "VT_R8"},           {VT_CY, "VT_CY"},
+        {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},       {VT_VARIANT, "VT_VARIANT"},
+        {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DISPATCH, "VT_DISPATCH"}, {VT_RECORD, "VT_RECORD"},
+    };
+    for (const auto& n : names)
+        if (n.vt == vt)
+            return n.name;
+    return "VARTYPE " + std::to_string(vt);
+}
+
+// A name for error texts; anything outside ASCII becomes a question mark.
+std::string Quoted(std::u16string_view name) {
+    std::string text = "'";
+    for (char16_t c : name)
+        text += c < 128 ? static_cast<char>(c) : '?';
+    return text + "'";
+}
+
+// The kind is part of the text because a get and a put usually share name and DISPID.
+[[noreturn]] void Fail(const CDispMember& m, const std::string& problem) {
+    const char* kind = m.kind == DispKind::Get      ? "get"
+                       : m.kind == DispKind::Put    ? "put"
+                       : m.kind == DispKind::PutRef ? "putref"
+                                                    : "method";
+    throw std::logic_error(std::string("member table: ") + kind + " " + Quoted(m.name) +
+                           " (DISPID " + std::to_string(m.dispid) + "): " + problem);
+}
+
 // The adapter still moves the C++ type's bytes, so an override may change the meaning of a value
 // but not its size: VT_I2 can become VT_BOOL, both two bytes, but not VT_I4. VT_EMPTY means no
 // override. The error is thrown while the table is being built.
-void CheckOverride(const std::u16string& member, VARTYPE declared, VARTYPE wanted) {
+void CheckOverride(const CDispMember& m, const char* part, std::u16string_view partName,
+                   VARTYPE declared, VARTYPE wanted) {
     if (wanted == VT_EMPTY || wanted == declared)
         return;
     size_t a = VarTypeScalarSize(declared);
-    if (a == 0 || a != VarTypeScalarSize(wanted))
-        throw std::logic_error("member table: type override does not fit the C++ parameter of " +
-                               std::string(member.begin(), member.end()));
+    if (a != 0 && a == VarTypeScalarSize(wanted))
+        return;
+    std::string target = VarTypeName(declared) + " " + part;
+    if (!partName.empty())
+        target += " " + Quoted(partName);
+    if (a == 0)
+        Fail(m, "the " + target + " cannot take the type override " + VarTypeName(wanted));
+    Fail(m, "type override " + VarTypeName(wanted) + " does not fit the " + std::to_string(a) +
+                "-byte " + target);
 }
 
 DispParamInfo FromArg(const DispArg& a, VARTYPE cppVt, bool cppOut) {
@@ -63,14 +108,13 @@
     // take their override through DispArg::Type. The check compares with the type currently held,
     // which an earlier override may have set.
     if ((kind == DispKind::Put || kind == DispKind::PutRef) && !params.empty()) {
-        CheckOverride(name, params.back().vt, vt);
+        CheckOverride(*this, "value", {}, params.back().vt, vt);
         params.back().vt = vt;
     } else if (hasRetval) {
-        CheckOverride(name, retvalVt, vt);
+        CheckOverride(*this, "result", {}, retvalVt, vt);
         retvalVt = vt;
     } else {
-        throw std::logic_error("member table: nothing to retype in " +
-                               std::string(name.begin(), name.end()));
+        Fail(*this, "there is no value or result to give the type " + VarTypeName(vt));
     }
     return *this;
 }
@@ -90,15 +134,21 @@
     // and a LONG* method has 0 + 1 == 1, so its result is VT_I4; a method with two names and two
     // parameters has no result.
     bool trailing = names + 1 == cpp;
+    if (names != cpp && !trailing)
+        Fail(m, "parameter names do not match the method, names listed: " + std::to_string(names) +
+                    ", C++ parameters: " + std::to_string(cpp));
     // A put must have its unnamed value, and for other kinds the extra parameter must be a
     // pointer. cppOut.back() is reached only when trailing holds, which guarantees at least one
     // element.
-    if (!(names == cpp || trailing) || (put && !trailing) || (trailing && !put && !cppOut.back()))
-        throw std::logic_error("member table: parameter names do not match the method of " +
-                               std::string(m.name.begin(), m.name.end()));
+    if (put && !trailing)
+        Fail(m, "a put needs one C++ parameter more than names, for its value, but the method has " +
+                    std::to_string(cpp) + " and as many names are listed");
+    if (trailing && !put && !cppOut.back())
+        Fail(m, "the last C++ parameter (" + VarTypeName(cppTypes.back()) +
+                    ") has no name and is not an out pointer, so it cannot be the result");
     size_t k = 0;
     for (const DispArg& a : args) {
-        CheckOverride(m.name, cppTypes[k], a.vt);
+        CheckOverride(m, "parameter", a.name, cppTypes[k], a.vt);
         m.params.push_back(FromArg(a, cppTypes[k], cppOut[k]));
         ++k;
     }
